When a file's audio can't be decoded because the library has no decoder for it, the error says only that, not which codec is involved. Include the codec, or the container's codec tag if the library can't identify it, so users know what to convert.

When `avcodec_find_decoder` returns null, the open fails with a fixed sentence, "there is no decoder for the file's audio". `AudioError::message()` ends with that detail, so this sentence is what a user gets. It reads the same for a codec the library recognises but can't decode and for one it has never heard of. Yet `parameters`, which is in scope at that point, holds both the `codec_id` used for the lookup and the `codec_tag` the container stored.

I build the detail in a small function next to the `decodeError` overloads. If `codec_id` is set, `avcodec_get_name` gives the library's name for it, and that function always returns a string. If it is `AV_CODEC_ID_NONE`, that name would just be "none", which tells nobody anything, so I use the container's tag instead. I format the tag with `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers. The `av_fourcc2str` macro would be shorter, but it relies on a C compound literal that doesn't work reliably in C++, so a local buffer is safer.

Take a stream identified as AC-4 in a library build without a decoder for it. Today the detail is the bare sentence; with the change it ends in "(codec ac4)". For a WAV file with the unassigned format tag 0x1234, `codec_id` is probably `AV_CODEC_ID_NONE`, and the detail then ends in "(codec tag 4[18][0][0])", because the tag is read from its low byte up. If the tag is zero as well, there is nothing useful to add, and the sentence stays exactly as it is today.

The error kind remains `decodeFailed`, and the existing sentence stays at the start of the detail, so only code comparing the whole text would notice a difference. I still have to check that no test does that. A new test could write a small WAV header with an unassigned format tag, then check the kind and that the detail contains the formatted tag. The recognised-codec case depends on which decoders the library was built with, so it is harder to pin down.

@@ -42,6 +42,19 @@
 }
 AudioError decodeError(int code) {
   return decodeError(ffmpeg::errorText(code));
+}
+
+// Names what the audio is coded as, so the user knows what to convert: the library's name for
+// the codec, or the container's own tag when the library doesn't recognise it.
+AudioError missingDecoderError(const AVCodecParameters& parameters) {
+  std::string detail = "there is no decoder for the file's audio";
+  if (parameters.codec_id != AV_CODEC_ID_NONE) {
+    detail += fmt::format(" (codec {})", avcodec_get_name(parameters.codec_id));
+  } else if (parameters.codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    detail += fmt::format(" (codec tag {})", av_fourcc_make_string(tag, parameters.codec_tag));
+  }
+  return decodeError(std::move(detail));
 }
 
 // Streams may leave the channel order unspecified; the resampler mixes only layouts it knows.
@@ -386,7 +399,7 @@
     return std::unexpected(decodeError("the audio stream has no sample rate or no channels"));
   const AVCodec* decoder = avcodec_find_decoder(parameters.codec_id);
   if (decoder == nullptr)
-    return std::unexpected(decodeError("there is no decoder for the file's audio"));
+    return std::unexpected(missingDecoderError(parameters));
   d->streamIndex = index;
   AVStream& stream = *d->format->streams[index];
   // Only the audio stream is read; the demuxer drops the packets of every other stream.
